A textured quad turned in 3D is drawn with the right outline but the wrong inside. The picture is stretched evenly over two triangles, so the nearer half gets too little room and straight lines bend at the diagonal. On a card turning about its vertical axis, the drawing seems to slide and kink. Please make textures on turned quads follow the perspective closely, with the extra work kept bounded and spent only where the difference would be noticeable. Quads lying flat in the scene plane, plain colours and the quad statistics should stay as they are.

drawQuad projects the four corners of a quad to pixels and pushes exactly four vertices, each with a position, a colour and a texture coordinate. Two triangles then join them along the diagonal from bottom-right to top-left. The corners are right under perspective, because projectCorner divides by clip w for any node outside the z = 0 plane. That w is dropped afterwards, so nothing that reaches SDL says that one side of the quad is farther away than the other.

Inside each triangle the texture coordinates therefore vary linearly in screen space. Under perspective they should vary linearly in the quad's own space, which is a different mapping as soon as the corners have different w. The two triangles also disagree about the slope of the mapping, and this shows as a kink along the shared diagonal. The camera exists partly so that a turned card foreshortens, and cards with pictures are where the fault is easiest to see.

Take a card whose left corners have w = 400 and right corners w = 600. Say the left edge runs from (100, 340) up to (100, 100) in pixels and the right edge from (300, 300) up to (300, 140). Today the centre of the texture lies halfway along the diagonal from (300, 300) to (100, 100), which is (200, 200). The true centre is the w-weighted mean of the corners, (220, 220). The picture is off by about 28 pixels in the middle, although every corner is exact.

The direct cure would be to pass w with each vertex, but SDL_Vertex has only a position, a colour and a texture coordinate. What remains is to cut the quad into smaller cells whose vertices sit at their true places, so that the linear mapping only has to hold within a cell. With equal counts in both directions, the error falls roughly with the square of the count. Columns alone would not be enough for a card turned about its vertical axis, because the diagonal of a tall, narrow cell still carries a noticeable vertical error.

I do not want to call projectCorner for every grid point. It repeats the matrix product each time, and near its kMinClipW limit a rounded inner point could fail although all the corners passed. The corner pixels and their w are enough: a point at fractions s and t is the sum of the corners weighted by bilinear factor times w, divided by the sum of those weights. This is exact up to rounding because clip coordinates are linear over the quad and pixels are an affine function of the divided coordinates. All four w are positive by then, so the divisor is positive too.

The number of cells should depend on the visible error rather than on the angle. For a line between two corners, the middle is misplaced by its pixel length times |wa - wb| / (2 * (wa + wb)). I take the largest such value over all six pairs of corners, so the diagonals count as well, and choose the square root of that value over half a pixel, rounded up. In the example the diagonal gives 28.28 pixels, the square root of 56.57 is about 7.5, and the card gets 8 cells a side. Its middle vertex then lands on (220, 220).

A barely turned card should cost nothing extra. With w of 500 and 502 and a diagonal of 141 pixels, the shift is about 0.14 pixels, so the count is 1 and the quad keeps its four vertices. At the other end, a quad that almost reaches the eye could ask for a huge grid, so I cap the count at 16 a side, which is 289 vertices. Beyond a shift of 128 pixels the half-pixel aim is no longer met, but the picture is still far closer to the truth than two triangles are.

Flat nodes need to stay exactly as they are. The test for the z = 0 plane already stands in projectCorner, and drawQuad now needs the same one to skip the w computation, so it becomes a small shared helper instead of a second copy of three comparisons. When the count is 1, I keep the present four pushes instead of running them through the weighted formula, since multiplying and dividing by w could move an edge by a rounding step.

Plain colours are left out as well. A single colour looks the same however the quad is cut, and fillPlainRectangles steps through the batch four vertices at a time, so a grid there would be misread. Only a quad with an SDL texture can get more than one cell, and the comment in fillPlainRectangles should state that assumption. LayerColor passes a null texture, so it keeps its present path.

The grid's texture coordinates deserve some care. Computing u0 + (u1 - u0) * s can overshoot u1 slightly at s = 1, and SDL probably rejects geometry whose coordinates leave the range 0 to 1. std::lerp returns its end values exactly at 0 and 1, and it also works when one coordinate runs backwards. It comes from cmath, and the headers already use std::numbers, so the language version allows it.

The index pattern carries over by replacing the fixed offsets 2 and 3 with the row stride and stride plus one. For one cell the stride is 2, which gives 0, 1, 2, 1, 3, 2 as today. Neighbouring cells share their vertices, so inner edges meet the way the diagonal already does, which matters for translucent pictures. quadsDrawn still rises once per call, whatever the number of cells.

A test should draw a texture with two differently coloured halves on a card turned about its vertical axis, and check that the colour boundary falls at the w-weighted middle rather than halfway between the edges. A companion case with an unturned card should find the boundary where it is now. It is also worth checking that one turned card raises quadsDrawn by one, and that a turned plain-colour quad still fills its outline.

@@ -13,6 +13,37 @@
 // Vertices closer to the eye than this (in clip w) are not drawn; a quad
 // turned through the camera plane would otherwise fold over the screen.
 constexpr float kMinClipW = 1e-3f;
+
+// A texture seen in perspective is cut into cells until its parts lie about
+// this close (in pixels) to their true places, up to a limit of cells a side.
+constexpr float kMaxTextureShift = 0.5f;
+constexpr int kMaxCells = 16;
+
+// Whether a node lies in the z = 0 plane (no 3D turn).
+bool isInScreenPlane(const Mat4& modelView) {
+    return modelView.m[2] == 0 && modelView.m[6] == 0 && modelView.m[14] == 0;
+}
+
+// How many cells a side a textured quad needs, from its corners' pixels and
+// clip w. Two triangles put the middle of the line between two corners halfway
+// in pixels; in perspective it lies nearer to the farther corner.
+int perspectiveCells(const Vec2 (&p)[4], const float (&w)[4]) {
+    float shift = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            shift = std::max(shift, p[i].distance(p[j]) * std::fabs(w[i] - w[j]) / (2 * (w[i] + w[j])));
+        }
+    }
+    const float cells = std::ceil(std::sqrt(shift / kMaxTextureShift));
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxCells)));
+}
+
+// The pixel of the point at fractions `s` (left to right) and `t` (bottom to
+// top) of a quad, from its corners' pixels and clip w.
+Vec2 perspectivePoint(const Vec2 (&p)[4], const float (&w)[4], float s, float t) {
+    const float k[4] = {(1 - s) * (1 - t) * w[0], s * (1 - t) * w[1], (1 - s) * t * w[2], s * t * w[3]};
+    return (p[0] * k[0] + p[1] * k[1] + p[2] * k[2] + p[3] * k[3]) / (k[0] + k[1] + k[2] + k[3]);
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
     // Nodes in the z = 0 plane (no 3D turn) are mapped directly: the camera
     // shows that plane one design unit per unit, and skipping the divide keeps
     // edges exact.
-    if (modelView.m[2] == 0 && modelView.m[6] == 0 && modelView.m[14] == 0) {
+    if (isInScreenPlane(modelView)) {
         pixel = worldToPixels(modelView.transformPoint(Vec2(x, y)));
         return true;
     }
@@ -87,8 +118,10 @@
                         const Color4B& color) {
     const float x0 = localRect.getMinX(), x1 = localRect.getMaxX();
     const float y0 = localRect.getMinY(), y1 = localRect.getMaxY();
-    // bottom-left, bottom-right, top-left, top-right
+    // bottom-left, bottom-right, top-left, top-right: pixels and clip w (the
+    // latter filled in only for a texture outside the z = 0 plane)
     Vec2 p[4];
+    float w[4] = {1, 1, 1, 1};
     if (!projectCorner(modelView, x0, y0, p[0]) || !projectCorner(modelView, x1, y0, p[1]) ||
         !projectCorner(modelView, x0, y1, p[2]) || !projectCorner(modelView, x1, y1, p[3])) {
         ++stats_.quadsCulled;
@@ -112,6 +145,17 @@
     if (texture && !sdlTexture) {
         ++stats_.quadsCulled;
         return false;
+    }
+    // SDL's vertices carry no depth: it stretches a texture evenly over each
+    // triangle, so a turned picture is cut into cells placed in perspective.
+    // A plain colour looks the same either way and stays one cell.
+    int cells = 1;
+    if (sdlTexture && !isInScreenPlane(modelView)) {
+        const Mat4 toClip = projection_ * modelView;
+        for (int i = 0; i < 4; ++i) {
+            w[i] = toClip.transform(Vec4(i % 2 == 0 ? x0 : x1, i < 2 ? y0 : y1, 0, 1)).w;
+        }
+        cells = perspectiveCells(p, w);
     }
     // Opaque plain colours need no blending, which saves much of a
     // software renderer's time for backgrounds.
@@ -125,12 +169,29 @@
     const float u0 = uv.getMinX(), u1 = uv.getMaxX();
     const float vTop = uv.getMinY(), vBottom = uv.getMaxY();
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({{p[0].x, p[0].y}, c, {u0, vBottom}});
-    vertices_.push_back({{p[1].x, p[1].y}, c, {u1, vBottom}});
-    vertices_.push_back({{p[2].x, p[2].y}, c, {u0, vTop}});
-    vertices_.push_back({{p[3].x, p[3].y}, c, {u1, vTop}});
-    for (int i : {0, 1, 2, 1, 3, 2}) {
-        indices_.push_back(base + i);
+    if (cells == 1) {
+        vertices_.push_back({{p[0].x, p[0].y}, c, {u0, vBottom}});
+        vertices_.push_back({{p[1].x, p[1].y}, c, {u1, vBottom}});
+        vertices_.push_back({{p[2].x, p[2].y}, c, {u0, vTop}});
+        vertices_.push_back({{p[3].x, p[3].y}, c, {u1, vTop}});
+    } else {
+        for (int row = 0; row <= cells; ++row) {
+            const float t = static_cast<float>(row) / static_cast<float>(cells);
+            for (int col = 0; col <= cells; ++col) {
+                const float s = static_cast<float>(col) / static_cast<float>(cells);
+                const Vec2 at = perspectivePoint(p, w, s, t);
+                // std::lerp gives the ends exactly, so no coordinate leaves the uv area.
+                vertices_.push_back({{at.x, at.y}, c, {std::lerp(u0, u1, s), std::lerp(vBottom, vTop, t)}});
+            }
+        }
+    }
+    const int stride = cells + 1;
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            for (int i : {0, 1, stride, 1, stride + 1, stride}) {
+                indices_.push_back(base + row * stride + col + i);
+            }
+        }
     }
     ++stats_.quadsDrawn;
     return true;
@@ -156,6 +217,7 @@
     // SDL's software renderer draws a rectangle given as geometry through its
     // triangle rasteriser, many times slower than its rectangle fill (plain or
     // blended): a full-screen background or a dimming veil took most of a frame.
+    // Plain quads are never cut into cells, so every four vertices are one quad.
     for (std::size_t q = 0; q + 3 < vertices_.size(); q += 4) {
         const SDL_Vertex* v = &vertices_[q];
         if (v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y ||
